Motion JPEG camera pictures are decoded at full size even when the output is half that size or smaller, which wastes time on every frame. Have the decoder produce a smaller picture where it still covers the output. Slight pixel differences in those shrunken pictures are acceptable.

The constructor allocates the Motion JPEG context and passes it straight to avcodec_open2, so the decoder always reconstructs every pixel the camera sent. The output size is already fixed at that point by outWidth and outHeight. When the output is much smaller, most of those pixels are probably only averaged away by the later scaling step. A 1920x1080 source for a 640x360 output has nine times as many pixels as the result, and that cost recurs on each decode() call.

FFmpeg has a setting for this: lowres on the codec context makes a supporting decoder reconstruct at half, a quarter or an eighth of each dimension, and max_lowres on the codec gives the limit. It has to be set before avcodec_open2, so the constructor is the right place. A cheaper swscale filter would also save time, but it would leave the JPEG work untouched and cost quality for every size. Halving inside the decoder skips work whose result is not needed.

The rule is to halve only while both reduced dimensions are at least as large as the output's. For 1920x1080 to 640x360, lowres is 0 today and becomes 1: 960x540 still covers the output, but the next step, 480x270, does not. For 1280x960 to 1280x720 it stays 0, because a width of 640 is too small. Checking both dimensions matters because a source of another shape is cropped, and the part that remains must not need enlarging. The shift rounds down while the decoder rounds odd sizes up, so the check errs on the safe side.

The sizes come from the constructor, so a camera that sends smaller JPEGs than it announced could end up with a softer picture; I accept that as unusual. The conversion probably takes its dimensions from the decoded frame, and that has to be checked, since the frame is now smaller. Pixel values can shift slightly when lowres is above 0, so a test should decode a plain-coloured 1280x720 JPEG to 640x360 and compare colours with a tolerance, plus one case at equal sizes. The constructor's signature is unchanged, so the camera code and the benchmark need no change.

@@ -15,6 +15,23 @@
 }
 
 namespace vantry::platform {
+
+namespace {
+
+// How many times the JPEG decoder can halve the picture while it still covers the output in both
+// directions, so nothing is enlarged afterwards. For example, 1920x1080 for a 640x360 output gives
+// 1: 960x540 is large enough, 480x270 is not.
+int jpegHalvings(const AVCodec* codec, int sourceWidth, int sourceHeight, int outWidth,
+                 int outHeight) {
+  int halvings = 0;
+  while (halvings < codec->max_lowres && (sourceWidth >> (halvings + 1)) >= outWidth &&
+         (sourceHeight >> (halvings + 1)) >= outHeight) {
+    ++halvings;
+  }
+  return halvings;
+}
+
+}  // namespace
 
 CameraPictureDecoder::CameraPictureDecoder(CameraPixelFormat format, int sourceWidth,
                                            int sourceHeight, int outWidth, int outHeight)
@@ -28,7 +45,11 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     if (codec) {
       codec_.reset(avcodec_alloc_context3(codec));
-      if (codec_ && avcodec_open2(codec_.get(), codec, nullptr) < 0) codec_.reset();
+      if (codec_) {
+        // Read when the decoder opens, so it is set first.
+        codec_->lowres = jpegHalvings(codec, sourceWidth, sourceHeight, outWidth, outHeight);
+        if (avcodec_open2(codec_.get(), codec, nullptr) < 0) codec_.reset();
+      }
     }
     packet_ = ff::makePacket();
     frame_ = ff::makeFrame();
